An enhanced metafile whose bounds are empty in either direction is refused as "empty WMF", even when its header also gives a usable frame, the picture's physical size. A drawing of one horizontal line is enough to cause this, because its bounds have no height. Such a file should get its size from the frame, converted to pixels of the reference device described in the header. Off Windows it should then report that Windows is needed, not that it is empty. Files with non-empty bounds must keep their size, and files where neither gives a size must still be refused as empty.

ReadEmfBounds takes the size of an enhanced metafile from a single place, the bounds rectangle at bytes 8 to 23. It subtracts the edges in 64 bits, reports a negative extent as -1 and an oversized one as INT32_MAX, and returns true. It leaves the caller to reject empty bounds, and Decode does so: when w or h is not positive it sets "empty WMF" and returns false.

That is too strict for a format whose header describes the size twice. The bounds are the device pixels that the drawing touches, while the frame at bytes 24 to 39 is the intended picture size in hundredths of a millimetre. The function already reads the frame as part of its 44 bytes, but never looks at it. A drawing of one horizontal line has bounds with equal top and bottom, so its height is 0 although the frame may be a perfectly good rectangle. A program that writes metafiles without filling in the bounds has the same trouble.

To turn the frame into pixels I need the reference device, which the header stores as a size in pixels at byte 72 and a size in millimetres at byte 80. Both end at byte 88, so the present 44 bytes are not enough. A side in pixels is then the frame side times the device pixels, divided by the device millimetres times 100.

I keep the bounds as the first choice and use the frame only when one of the two sides is not positive. Preferring the frame everywhere would be simpler to explain, but it would change the size of metafiles that load properly today. When the frame is used, both sides come from it. Mixing a width from the bounds with a height from the frame would combine two different rectangles and distort the aspect ratio.

The fallback belongs in ReadEmfBounds and not in Decode. The Windows decoder calls the same function, so both get the same answer about which files have a size. The signature stays as it is, and so does the meaning of the return value: false still means that the bytes are not an enhanced header, and an unusable size still comes back as a non-positive number. The declaration's comment mentions only the bounds, which remains true for ordinary files but is worth widening when the header is next touched.

Take a header with bounds 0, 0, 640, 0, a frame of 0, 0, 16000, 8000 and a device of 1920 by 1080 pixels measuring 480 by 270 millimetres. The present code computes a width of 640 and a height of 0, and Decode answers "empty WMF". With the frame, the width is 16000 * 1920 / 48000 = 640 and the height is 8000 * 1080 / 27000 = 320. Decode then passes its emptiness test and answers "WMF needs Windows to be drawn", which is the accurate reason on that platform.

The extra 44 bytes must not become a requirement. A stream that ends right after the signature is accepted by ReadEmfBounds today if its bounds are good, and it has to stay accepted. I therefore read the first 44 bytes exactly as now and ask for the rest only after the bounds turn out empty. If that second read comes up short, the values from the bounds stand. The record size at byte 4 also matters: if it is below 88, the bytes at 72 belong to some later record, so I do not interpret them as a device.

The second read moves the stream further than the function moves it now. The Windows decoder probably seeks back before it loads the whole metafile, but I do not want to depend on that. I take the position after the first 44 bytes with Tell and return to it with Seek, so the function leaves the stream in the same place whether or not the frame is consulted.

The arithmetic needs some care because every field comes from the file. The frame edges can lie at opposite ends of the 32-bit range just as the bounds can, so the same subtraction and limiting should serve both rectangles, and I move it into one helper. With each frame side limited to INT32_MAX, its product with the device pixels stays below 2^62. That leaves ample room for adding half the divisor, which I do to round to the nearest pixel. The quotient can still exceed 32 bits when the device claims many pixels in few millimetres, so it is limited to INT32_MAX too.

A device size of zero or less makes the conversion meaningless, and it would also mean dividing by zero, so the helper returns 0 for any non-positive input. A very small frame can also round to nothing: on the same device, a side of 10 hundredths of a millimetre is 0.4 pixels and becomes 0. If either converted side is not positive, I leave the values from the bounds untouched. Bounds of 0, 0, -1, -1 with a zero frame therefore still give -1 by -1 and still end as "empty WMF".

The emptiness test in Decode needs no new condition, since it already checks the final w and h. Its meaning does shift for enhanced metafiles, because reaching it now says that the frame has failed as well, so I note that there. The summary at the top of the file should mention the second source of the size too.

Tests should pin down the 640 by 320 example through Decode's error text, along with its variants: the same header cut after 44 bytes, with a record size below 88, with zero millimetres, and with a zero frame, all of which must stay "empty WMF". A header with good bounds and a contradictory frame should keep the size of its bounds. Checking the exact numbers requires a small subclass, because ReadEmfBounds is protected, and the same subclass can confirm that the stream stands 44 bytes past its start after the fallback.

@@ -3,6 +3,7 @@
  * The placeable header is tried first; if it fails, the stream is rewound and the same bytes are
  * tested as an enhanced metafile. The header readers and the size cap are shared with the Windows
  * decoder, while the Decode here only picks the error to report and returns false.
+ * An enhanced metafile with empty bounds takes its size from its frame, if that gives one.
  */
 #include "image/codecs/PixImageWMF.h"
 
@@ -12,6 +13,45 @@
 namespace {
 const uint32_t kPlaceableKey = 0x9AC6CDD7;
 const uint32_t kEmfSignature = 0x464D4520;  // " EMF"
+// Bytes of an enhanced header up to the end of the signature, and up to the end of the reference
+// device's size.
+const size_t kEmfSignatureEnd = 44;
+const size_t kEmfDeviceEnd = 88;
+
+// Distance between two little-endian signed edges. The subtraction is done in 64 bits because the
+// edges may lie at opposite ends of the 32-bit range. A negative extent is reported as -1 and an
+// oversized one as INT32_MAX.
+int32_t EdgeDistance(const uint8_t* low, const uint8_t* high)
+{
+    const int64_t d = static_cast<int64_t>(static_cast<int32_t>(GetLE32(high))) - static_cast<int32_t>(GetLE32(low));
+    return d < 0 ? -1 : (d > INT32_MAX ? INT32_MAX : static_cast<int32_t>(d));
+}
+
+// Converts a frame side from hundredths of a millimetre to device pixels, rounded to the nearest.
+// Returns 0 when an argument is not positive.
+int32_t FrameToPixels(int32_t side, int32_t devicePixels, int32_t deviceMillimetres)
+{
+    if (side <= 0 || devicePixels <= 0 || deviceMillimetres <= 0)
+        return 0;
+    // The product is below 2^62, so adding half the divisor cannot overflow.
+    const int64_t divisor = static_cast<int64_t>(deviceMillimetres) * 100;
+    const int64_t pixels = (static_cast<int64_t>(side) * devicePixels + divisor / 2) / divisor;
+    return pixels > INT32_MAX ? INT32_MAX : static_cast<int32_t>(pixels);
+}
+
+// Takes the size from the frame at byte 24, using the device's pixels at byte 72 and its
+// millimetres at byte 80. Width and height are left alone unless both sides come out positive.
+void ApplyEmfFrame(const uint8_t* raw, int32_t* width, int32_t* height)
+{
+    const int32_t w = FrameToPixels(EdgeDistance(raw + 24, raw + 32), static_cast<int32_t>(GetLE32(raw + 72)),
+                                    static_cast<int32_t>(GetLE32(raw + 80)));
+    const int32_t h = FrameToPixels(EdgeDistance(raw + 28, raw + 36), static_cast<int32_t>(GetLE32(raw + 76)),
+                                    static_cast<int32_t>(GetLE32(raw + 84)));
+    if (w <= 0 || h <= 0)
+        return;
+    *width = w;
+    *height = h;
+}
 }
 
 bool CPixImageWMF::IsPlaceableHeader(const MetaFileHeader& h)
@@ -73,20 +113,26 @@
 
 bool CPixImageWMF::ReadEmfBounds(CPixFile* hFile, int32_t* width, int32_t* height)
 {
-    // Record type 1 (the header), its size, the bounds and, at byte 40, the
-    // signature.
-    uint8_t raw[44];
-    if (hFile->Read(raw, 1, sizeof(raw)) != sizeof(raw))
+    // Record type 1 (the header), its size, the bounds, the frame and, at byte 40, the signature.
+    // The rest of the buffer is filled only when the bounds are empty.
+    uint8_t raw[kEmfDeviceEnd];
+    if (hFile->Read(raw, 1, kEmfSignatureEnd) != kEmfSignatureEnd)
         return false;
     if (GetLE32(raw) != 1 || GetLE32(raw + 40) != kEmfSignature)
         return false;
-    // The subtraction is done in 64 bits because the edges may lie at opposite ends of the 32-bit
-    // range. A negative extent is reported as -1 and an oversized one as INT32_MAX, leaving the
-    // caller to reject empty bounds.
-    int64_t w = static_cast<int64_t>(static_cast<int32_t>(GetLE32(raw + 16))) - static_cast<int32_t>(GetLE32(raw + 8));
-    int64_t h = static_cast<int64_t>(static_cast<int32_t>(GetLE32(raw + 20))) - static_cast<int32_t>(GetLE32(raw + 12));
-    *width = w < 0 ? -1 : (w > INT32_MAX ? INT32_MAX : static_cast<int32_t>(w));
-    *height = h < 0 ? -1 : (h > INT32_MAX ? INT32_MAX : static_cast<int32_t>(h));
+    *width = EdgeDistance(raw + 8, raw + 16);
+    *height = EdgeDistance(raw + 12, raw + 20);
+    // A single horizontal or vertical line already has empty bounds, so the frame is tried next. A
+    // header record too short to describe the device is not read further. When the frame gives no
+    // size either, the caller is left to reject the empty bounds.
+    if ((*width <= 0 || *height <= 0) && GetLE32(raw + 4) >= kEmfDeviceEnd) {
+        const int32_t pos = hFile->Tell();
+        const size_t rest = kEmfDeviceEnd - kEmfSignatureEnd;
+        if (hFile->Read(raw + kEmfSignatureEnd, 1, rest) == rest)
+            ApplyEmfFrame(raw, width, height);
+        // The stream ends up behind the signature, as it does when the bounds are good.
+        hFile->Seek(pos, SEEK_SET);
+    }
     return true;
 }
 
@@ -116,6 +162,7 @@
             return false;
         }
     }
+    // For an enhanced metafile this means that neither the bounds nor the frame gave a size.
     if (w <= 0 || h <= 0) {
         SetLastError("empty WMF");
         return false;
